In the simulated phone's perfetto, main keeps the raw text of the trace config for the whole run and works out what it means in several places. The numbers are read at the top, the data sources are searched for later, and the millisecond conversions and the "zero means no limit" rules sit inside the capture loop. That makes it hard to see what a given config asks for. Interpret the config in one place, and let the capture code deal only with the result. Output, messages, exit codes and stopping behaviour must stay as they are.

main mixes two jobs: interpreting the text config and running the capture. It reads the file into a string called config, pulls duration_ms, max_bytes and period_ms out of it, and then keeps the string alive. Further down, inside the try block, it searches the same string for the frame timeline data source and for the gfx category. To know what a config means, I have to read most of main.

The rules attached to the numbers are scattered as well. The 5000 ms default and the 50 ms floor for the write period are next to the parsing. That a duration of zero or less means no end is written in the conditional that computes end. That a size of zero or less means no limit is written in the condition inside the put lambda. The factor 1'000'000 that turns milliseconds into nanoseconds appears twice, once for end and once for target.

I want one value that holds what the config asks for, produced by one function. CaptureConfig carries the three numbers and two flags, frame_timeline and gfx, and its member initializers hold the defaults. load_config opens the file, reads it and fills the struct, so the text becomes a local variable of that function and nothing after it can search the text again.

The interpretation rules move next to the fields they concern. end_ns answers when a capture begun at a given model time ends by itself, next_write_ns answers when the next periodic write is due, and fits answers whether a file of a given size stays within the limit. The loop then asks these questions in words, and both millisecond conversions sit side by side in the struct.

I considered having load_config fill perfetto::TraceOptions directly, since it also has two booleans. I decide against it because options.frame_timeline depends on two things: the config asking for the data source, and frame_timeline_enabled saying that this phone writes it. The second needs the phone context, which only exists after phone_from_env. Keeping the request in CaptureConfig and combining the two in main keeps that distinction clear, and the && still calls frame_timeline_enabled only when the config asks for the timeline.

Moving the output file and the put lambda into a class of their own is the other obvious step. I leave that alone: the lambda is short, and a class would need ownership and an open check for a file that is used in one function. Only its limit test changes, because that is where a config rule is hidden.

An unreadable config has to behave as it does today. At present main prints "Could not open" with config_path, which is the path as the user typed it and not the mapped one, and returns 1 before it installs the signal handlers. load_config therefore returns an empty std::optional when the stream does not open, and main keeps the message and the return code at the same point. The stream is still closed before the capture starts, because it is local to load_config just as it is local to the inner block now.

With the end time available as a plain value, the loop's exit can be simpler too. Today the last statement of the body breaks when now >= end, right after last = now. Testing last < end in the while condition is equivalent after every pass. It is also safe before the first pass: last equals start there, and end is either INT64_MAX or at least one millisecond after start, because a positive duration_ms is a whole number of milliseconds. So the body runs under the same conditions as before.

Take a config with duration_ms: 10000 and file_write_period_ms: 2500, and a capture that starts at model time 3,000,000,000 ns. The present code computes end as 13,000,000,000 and the first target as 5,500,000,000. The new code gets the same two numbers from end_ns(start) and next_write_ns(last). When the clock passes the end, now is clamped to 13,000,000,000. Today the break fires at that point; afterwards last < end is false, and the loop ends after the same window.

Now take a config with file_write_period_ms: 10, max_file_size_bytes: 1000 and no duration. The period becomes 50 in both versions, through the if today and through std::max afterwards, and end is INT64_MAX. With 900 bytes written, a block of 100 bytes gives 1000 > 1000, which is false, so it is written; fits(1000) is true and leads to the same result. A block of 101 bytes instead gives 1001, which sets full today, and fits(1001) is false, so it sets full again. The comparison must stay inclusive for that reason.

The two data source searches keep their exact substrings, including the quotes around linux.ftrace and around gfx. gfx still requires both of its strings to be present. The small has lambda in load_config only removes the repeated comparison with std::string::npos. These are plain substring searches, and I do not want to make them stricter here, since a config that enables a source today has to keep enabling it.

On the include side, std::optional needs <optional>. std::max needs <algorithm>, which the std::min calls in the loop rely on already, so I name that header directly. Everything added lives in the anonymous namespace, and no header has to change.

A test should pin down behaviour rather than the new struct. Useful cases are a config path that does not exist, which must give the same message and exit code 1, a short duration_ms that makes the tool exit by itself, and a small max_file_size_bytes that the file never exceeds. A config without the gfx category, and one without the frame timeline source, would check that each request still reaches the writer separately.

@@ -5,6 +5,7 @@
 // writing what is pending before it exits.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,39 @@
   return std::string(root) + path;
 }
 
+// What the text config asks of the capture.
+struct CaptureConfig {
+  long long duration_ms = 0;    // 0 or less: no end of its own
+  long long max_bytes = 0;      // 0 or less: no limit
+  long long period_ms = 5000;   // between two writes, at least 50
+  bool frame_timeline = false;  // names the frame timeline data source
+  bool gfx = false;             // names ftrace with the gfx category
+
+  // The model time at which a capture begun at `start` ends by itself.
+  int64_t end_ns(int64_t start) const {
+    return duration_ms > 0 ? start + static_cast<int64_t>(duration_ms) * 1'000'000 : INT64_MAX;
+  }
+  // The model time at which the write after the one at `last` is due.
+  int64_t next_write_ns(int64_t last) const { return last + period_ms * 1'000'000; }
+  // Whether a file of this size is within the limit.
+  bool fits(long long bytes) const { return max_bytes <= 0 || bytes <= max_bytes; }
+};
+
+// Reads the config file; nothing when it cannot be opened.
+std::optional<CaptureConfig> load_config(const std::string& path) {
+  std::ifstream in(phone_path(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+  CaptureConfig config;
+  config.duration_ms = config_number(text, "duration_ms", config.duration_ms);
+  config.max_bytes = config_number(text, "max_file_size_bytes", config.max_bytes);
+  config.period_ms = std::max(50LL, config_number(text, "file_write_period_ms", config.period_ms));
+  config.frame_timeline = has("android.surfaceflinger.frametimeline");
+  config.gfx = has("\"linux.ftrace\"") && has("atrace_categories: \"gfx\"");
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +99,11 @@
     std::fprintf(stderr, "Usage: perfetto [--txt] -c CONFIG -o OUT_FILE\n");
     return 1;
   }
-  std::string config;
-  {
-    std::ifstream in(phone_path(config_path), std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "Could not open %s\n", config_path.c_str());
-      return 1;
-    }
-    config.assign(std::istreambuf_iterator<char>(in), {});
+  const std::optional<CaptureConfig> config = load_config(config_path);
+  if (!config) {
+    std::fprintf(stderr, "Could not open %s\n", config_path.c_str());
+    return 1;
   }
-  const long long duration_ms = config_number(config, "duration_ms", 0);
-  const long long max_bytes = config_number(config, "max_file_size_bytes", 0);
-  long long period_ms = config_number(config, "file_write_period_ms", 5000);
-  if (period_ms < 50) period_ms = 50;
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
@@ -84,10 +111,8 @@
   try {
     PhoneContext phone = phone_from_env();
     perfetto::TraceOptions options;
-    options.frame_timeline = config.find("android.surfaceflinger.frametimeline") != std::string::npos &&
-                             perfetto::frame_timeline_enabled(phone);
-    options.gfx = config.find("\"linux.ftrace\"") != std::string::npos &&
-                  config.find("atrace_categories: \"gfx\"") != std::string::npos;
+    options.frame_timeline = config->frame_timeline && perfetto::frame_timeline_enabled(phone);
+    options.gfx = config->gfx;
     std::FILE* out = std::fopen(phone_path(out_path).c_str(), "wb");
     if (!out) {
       std::fprintf(stderr, "Failed to open %s: %s\n", out_path.c_str(), std::strerror(errno));
@@ -100,7 +125,7 @@
     bool full = false;
     auto put = [&](const std::string& bytes) {
       if (full) return;
-      if (max_bytes > 0 && written + static_cast<long long>(bytes.size()) > max_bytes) {
+      if (!config->fits(written + static_cast<long long>(bytes.size()))) {
         full = true;  // the file stays within its limit; the capture ends
         return;
       }
@@ -109,15 +134,14 @@
       written += static_cast<long long>(bytes.size());
     };
     put(writer.begin(start));
-    const int64_t end = duration_ms > 0 ? start + static_cast<int64_t>(duration_ms) * 1'000'000 : INT64_MAX;
-    while (!g_stop.load() && !full) {
-      const int64_t target = std::min<int64_t>(end, last + period_ms * 1'000'000);
+    const int64_t end = config->end_ns(start);
+    while (!g_stop.load() && !full && last < end) {
+      const int64_t target = std::min(end, config->next_write_ns(last));
       while (!g_stop.load() && phone.clock.model_now_ns() < target)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const int64_t now = std::min(phone.clock.model_now_ns(), end);
       put(writer.window(last, now));
       last = now;
-      if (now >= end) break;
     }
     put(writer.end(last));
     std::fclose(out);
